File names are supposed to be matched without regard to case, but that holds only for A to Z. With `über.sav` on disk, asking for `ÜBER.SAV` finds nothing, where Windows finds the file. A `?` in a pattern also takes one byte of a UTF-8 letter rather than the whole letter.

For UTF-8 names, please make path lookup, wildcard scans and their sort order ignore case for accented Latin, Greek and Cyrillic letters too, and let `?` stand for one character. Saving under such a name should then reach the existing file. Plain ASCII names must behave as they do now.

Three places decide what "without regard to case" means here. `find_component` compares a wanted name with each name of the folder through `strcasecmp`, `lower_less` orders names with the same function, and `match_here` compares pattern and name through `std::tolower` on one `unsigned char` at a time. All three work on single bytes. In the C locale, and in a UTF-8 locale as well, those functions change only A to Z.

A UTF-8 name stores a letter such as Ü in two bytes, and neither of them is a letter on its own. Take a folder that holds `über.sav` and a lookup of `ÜBER.SAV`. The exact `stat` fails on a case-sensitive file system. `strcasecmp` then compares the bytes c3 bc with c3 9c, sees a difference in the second byte and reports no match, so `find_component` returns false.

A failed read is not the worst result of that. The header promises that components which do not exist keep the case they were given, and the save code opens files through `fs_open_append`. A player who saves under `ÜBER.SAV` therefore probably gets a second file beside `über.sav`, where Windows would have reached the first one. Removal and replacement presumably miss the existing file in the same way.

The wildcard code has a related fault. `?` advances the name by one `char`, so the pattern `?.tga` against `ä.tga` consumes c3, compares `.` with a4 and fails. The pattern `??.tga` matches that name today, although the name has only one character before the dot. Folding the case of bytes would not cure this, because the matcher needs to know where a character ends.

Both faults disappear if names are compared as sequences of characters. I turn a name into a `std::u32string` with one element per character and every capital replaced by its small letter. I call that the folded form. Equality, ordering and matching then become plain operations on `char32_t`, and `?` takes a whole letter without any special handling.

The obvious alternative is the C library: `mbrtowc` followed by `towlower`. Their results depend on the process locale, and a game that never calls `setlocale` runs in the C locale, where they need not handle these letters at all. Setting the locale from the file layer would also affect number formatting elsewhere. A file lookup should give the same answer on every machine, so I prefer a small fixed table.

The table `case_ranges` lists ranges of capitals with a step and a distance to the small letter. Step 1 covers blocks such as U+00C0 to U+00D6, where the small letter lies 32 further on. Step 2 covers blocks where capital and small letter alternate, such as U+0100 to U+012E with distance 1. The ranges are in ascending order, so `small_letter` stops as soon as the character lies below the next range. An ASCII small letter is settled after two comparisons of that kind.

Some letters stay out on purpose. The dotted capital I, the dotless small i and the sharp s have no simple one-to-one partner that holds in every language, so each equals only itself. I also do not unify a precomposed é with an e followed by a combining accent. That is normalisation rather than case, and Windows keeps those two names apart as well.

Not every name on disk has to be valid UTF-8. `next_char` rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. In those cases it consumes only the lead byte and returns 0x110000 plus that byte. Such a value cannot collide with a real character, so a stray byte equals only the same byte and `?` takes exactly one of them, much as today. Whether some callers pass text in a Windows code page still has to be checked. If they do, most of those names fall into this path and gain nothing, but they do not get worse matches either.

Folding allocates, so I do not want to do it for every name on every lookup. The folder listing is kept between lookups, which makes it the right place for the folded form: each entry becomes a `ListedName` with the name as the folder gives it and its folded form. `read_listing` fills both. `find_component` then folds the wanted name once and compares strings, and `found` still receives the spelling on disk. The first match in the folder's order still wins. The cost is more memory per kept name and some extra work when a folder is read.

`match_here` keeps its structure. After a `*` it still tries every suffix of the name, including the empty one, and a `?` at the end of the name still matches nothing. The separate test for the end of the name before the letter comparison becomes unnecessary, because `*p` is not zero at that point and `*p != *n` already covers a finished name.

The rules for `*.*`, for a trailing dot and for `name.*` move into `match_folded`, which takes two folded strings. `wildcard_match` folds its arguments and calls it, so its signature and its ASCII results stay as they are. `fs_find` folds the pattern once and passes the stored folded names directly. With that, `?.tga` matches `ä.tga` and `??.tga` no longer does.

The sort in `fs_find` still puts `.` and `..` first and then calls `lower_less`, which now compares folded forms and falls back to the raw names on a tie. ASCII order does not move, because the folding goes to small letters just as `strcasecmp` does. Accented names do move: `École.tga`, `Été.tga`, `écran.tga` is the order today, since É sorts before é by bytes, and it becomes `École.tga`, `écran.tga`, `Été.tga`. Stray bytes sort after all valid characters. A scan such as the one for `*.tga` under `USERDATA\DYNGRASS` returns its ASCII names in the same order as before.

Tests should pin a lookup of `ÜBER.SAV` that finds `über.sav`, and a Greek and a Cyrillic pair handled the same way. Creating a file under the other case should leave one file in the folder. For patterns, `?.tga` must match `ä.tga` and `??.tga` must not. The three accented names above should pin the sort order. A name with a lone byte e4 should match itself and not one with c4. The existing ASCII cases for `*.*`, `x.` and `name.*` should stay, because they guard the rules that move.

@@ -3,12 +3,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -57,6 +55,119 @@
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+// Capitals and the way to their small letters, in ascending order. The table is fixed, so that a lookup does
+// not depend on the locale of the process. Letters without a plain partner (dotted capital I, dotless i,
+// sharp s) are left out and equal only themselves.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;    // 2 where capitals and small letters alternate
+    int32_t to_small; // distance from the capital to its small letter
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x0041, 0x005a, 1, 32},
+    {0x00c0, 0x00d6, 1, 32},
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017d, 2, 1},
+    {0x01a0, 0x01a4, 2, 1},
+    {0x01af, 0x01af, 1, 1},
+    {0x01cd, 0x01db, 2, 1},
+    {0x01de, 0x01ee, 2, 1},
+    {0x01f8, 0x021e, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},
+    {0x03a3, 0x03ab, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040f, 1, 80},
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese and others)
+    {0x1e00, 0x1e94, 2, 1},
+    {0x1ea0, 0x1efe, 2, 1},
+};
+
+char32_t small_letter(char32_t c) {
+    for (const CaseRange& r : case_ranges) {
+        if (c < r.first) return c;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + r.to_small);
+    }
+    return c;
+}
+
+constexpr char32_t last_code_point = 0x10ffff;
+constexpr char32_t stray_byte_base = 0x110000;
+
+// Takes one character of a UTF-8 name and moves p past it. A byte that starts no valid sequence is a character
+// of its own beyond the last code point, so it equals only the same byte.
+char32_t next_char(const char*& p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    const char32_t stray = stray_byte_base + lead;
+    int more = 0;
+    char32_t c = 0;
+    char32_t least = 0; // smaller values have a shorter form, which is the only valid one
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        c = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        c = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (end - p < more) return stray;
+    for (int i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(p[i]);
+        if ((b & 0xc0) != 0x80) return stray;
+        c = (c << 6) | (b & 0x3f);
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < least || c > last_code_point || surrogate) return stray;
+    p += more;
+    return c;
+}
+
+// The form in which names are compared: one element per character, capitals as small letters.
+std::u32string fold_name(const std::string& name) {
+    std::u32string folded;
+    folded.reserve(name.size());
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p != end) folded += small_letter(next_char(p, end));
+    return folded;
+}
+
+struct ListedName {
+    std::string name; // as the folder gives it
+    std::u32string folded;
+};
 
 // The names of a folder, in the order the folder gives them, kept for the lookups without regard to case: a
 // texture search asks a folder of hundreds of files for several names it does not hold, and each miss read the
@@ -69,7 +180,7 @@
     ino_t inode = 0;
     timespec changed{};
     timespec modified{};
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
 };
 
 constexpr size_t max_listings = 256;
@@ -90,10 +201,10 @@
     return age > (changed.tv_nsec != 0 ? fine_stamp_settle_ns : whole_second_settle_ns);
 }
 
-bool read_listing(const std::string& dir, std::vector<std::string>& names) {
+bool read_listing(const std::string& dir, std::vector<ListedName>& names) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    while (dirent* e = ::readdir(d)) names.push_back({e->d_name, fold_name(e->d_name)});
     ::closedir(d);
     return true;
 }
@@ -143,10 +254,11 @@
         return true;
     }
     bool ok = false;
-    with_listing(dir, [&](const std::vector<std::string>& names) {
-        for (const std::string& n : names)
-            if (::strcasecmp(n.c_str(), name.c_str()) == 0) {
-                found = n;
+    const std::u32string folded = fold_name(name);
+    with_listing(dir, [&](const std::vector<ListedName>& names) {
+        for (const ListedName& n : names)
+            if (n.folded == folded) {
+                found = n.name;
                 ok = true;
                 return;
             }
@@ -178,9 +290,10 @@
     return 1;
 }
 
-bool lower_less(const std::string& a, const std::string& b) {
-    int c = ::strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
+// Order without regard to case; names that differ in case alone are ordered by their bytes.
+bool lower_less(const ListedName& a, const ListedName& b) {
+    int c = a.folded.compare(b.folded);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 bool fill_entry(const std::string& host, const std::string& name, FindEntry& e) {
@@ -195,27 +308,48 @@
     return true;
 }
 
-bool match_here(const char* p, const char* n) {
+// Matches a folded pattern against a folded name, so '?' takes a whole character and case plays no part.
+bool match_here(const char32_t* p, const char32_t* n) {
     for (;; ++p, ++n) {
-        if (*p == '*') {
-            while (*p == '*') ++p;
+        if (*p == U'*') {
+            while (*p == U'*') ++p;
             if (!*p) return true;
-            for (const char* t = n; *t; ++t)
-                if (match_here(p, t)) return true;
-            return match_here(p, n + std::strlen(n));
+            for (; *n; ++n)
+                if (match_here(p, n)) return true;
+            return match_here(p, n);
         }
         if (!*p) return !*n;
-        if (*p == '?') {
+        if (*p == U'?') {
             // At the end of the name '?' also matches nothing, as on Windows.
             if (!*n) {
-                while (*p == '?') ++p;
+                while (*p == U'?') ++p;
                 return match_here(p, n);
             }
             continue;
         }
-        if (!*n) return false;
-        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*n))) return false;
-    }
+        // Also ends here when the name is used up: *p is a character, *n is not.
+        if (*p != *n) return false;
+    }
+}
+
+// wildcard_match for a pattern and a name that are folded already.
+bool match_folded(const std::u32string& pattern, const std::u32string& name) {
+    if (pattern == U"*.*" || pattern == U"*") return true;
+    const size_t len = pattern.size();
+    const bool has_dot = name.find(U'.') != std::u32string::npos;
+    // "x." matches "x" only: a trailing dot asks for a name without extension.
+    if (len > 1 && pattern[len - 1] == U'.') {
+        if (has_dot && name != U"." && name != U"..") return false;
+        const std::u32string p = pattern.substr(0, len - 1);
+        return match_here(p.c_str(), name.c_str());
+    }
+    if (match_here(pattern.c_str(), name.c_str())) return true;
+    // "name.*" also matches "name" (an empty extension).
+    if (len > 2 && pattern[len - 2] == U'.' && pattern[len - 1] == U'*' && !has_dot) {
+        const std::u32string p = pattern.substr(0, len - 2);
+        return match_here(p.c_str(), name.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -233,21 +367,7 @@
 }
 
 bool wildcard_match(const char* pattern, const char* name) {
-    size_t len = std::strlen(pattern);
-    if (std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0) return true;
-    // "x." matches "x" only: a trailing dot asks for a name without extension.
-    if (len > 1 && pattern[len - 1] == '.') {
-        if (std::strchr(name, '.') && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return false;
-        std::string p(pattern, len - 1);
-        return match_here(p.c_str(), name);
-    }
-    if (match_here(pattern, name)) return true;
-    // "name.*" also matches "name" (an empty extension).
-    if (len > 2 && pattern[len - 2] == '.' && pattern[len - 1] == '*' && !std::strchr(name, '.')) {
-        std::string p(pattern, len - 2);
-        return match_here(p.c_str(), name);
-    }
-    return false;
+    return match_folded(fold_name(pattern), fold_name(name));
 }
 
 bool fs_find(const char* game_pattern, std::vector<FindEntry>& out) {
@@ -263,22 +383,23 @@
         return true;
     }
     // Only the names the pattern takes are sorted: a folder of many files searched for its folders sorts few.
-    std::vector<std::string> names;
-    const bool listed = with_listing(dir, [&](const std::vector<std::string>& all) {
-        for (const std::string& n : all)
-            if (wildcard_match(last.c_str(), n.c_str())) names.push_back(n);
+    std::vector<ListedName> names;
+    const std::u32string pattern = fold_name(last);
+    const bool listed = with_listing(dir, [&](const std::vector<ListedName>& all) {
+        for (const ListedName& n : all)
+            if (match_folded(pattern, n.folded)) names.push_back(n);
     });
     if (!listed) return false;
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
         // "." and ".." come first, as Windows reports them.
-        bool da = a == "." || a == "..", db = b == "." || b == "..";
+        bool da = a.name == "." || a.name == "..", db = b.name == "." || b.name == "..";
         if (da != db) return da;
-        if (da) return a.size() < b.size();
+        if (da) return a.name.size() < b.name.size();
         return lower_less(a, b);
     });
-    for (const std::string& n : names) {
+    for (const ListedName& n : names) {
         FindEntry e;
-        if (fill_entry(join(dir, n), n, e)) out.push_back(e);
+        if (fill_entry(join(dir, n.name), n.name, e)) out.push_back(e);
     }
     return !out.empty();
 }
